Creating a new profile opens the file under its final name and then writes the text into it. Another process can therefore read an empty or half-written profile. If the creator is killed midway, the fragment stays, and later starts take it for an existing profile, so the initial text is never written. A new profile should appear under its name only when its text is complete and synced. Creation must still never overwrite a profile that is already there. Where the file system cannot support this, creation should keep working as it does today.

CreateProfileFile opens the target with O_CREAT and O_EXCL, then calls WriteAll and fsync on that same descriptor. The name exists from the moment open returns, while the content arrives later. Between those two moments, anyone who opens the profile sees zero bytes or a prefix of the text. ReplaceFile does not have this problem, because it fills a separate file and renames it over the target.

The function does clean up when a write fails: it compares inode and device and unlinks the target if it is still the file it made. That only helps if the process lives long enough to run the cleanup. A kill or a power loss between open and fsync skips it, and the fragment stays under the real name.

The fragment then stays for good. The caller in prf.cpp calls CreateProfileFile only when ReadProfileFile reports Missing, and a file of zero bytes is not missing. CreateProfileFile itself would not repair it either. Its open fails with EEXIST, and it returns true if the read gives Status::Ok, which an empty regular file probably does.

Take a text of 14 bytes, "; new profile" and a newline, and a process killed right after the open. Under the present lines the profile exists with size 0, and a second call with the same arguments gets EEXIST and most likely returns true with nothing written. Under the new lines the kill leaves a file such as os2.ini.4211.0.tmp instead. The profile is still missing, so the second call creates it with all 14 bytes.

The obvious model is ReplaceFile, but rename is the wrong last step here. Rename silently replaces whatever is at the target, and creation must lose to a profile that appeared in the meantime. The link call has the semantics that O_EXCL gives today: it creates the name atomically and fails with EEXIST if anything is there, including a symbolic link. So the creator fills a staged file, links it to the target and then removes the staged name.

Both paths now share most of their work: open exclusively, write, sync, close, and remove the file if anything goes wrong. I put that into a small StagedFile class whose destructor discards the file unless RenameTo has moved it. ReplaceFile shrinks to a few early returns, since it no longer has to carry an ok flag down to a manual unlink. Its order of operations stays: owner and mode first, then text, fsync, close, rename, and finally the directory sync.

The staged name needs thought. ReplaceFile can use a fixed ".tmp" suffix and unlink a leftover, because it runs under the lock. CreateProfileFile takes no lock, so a fixed name could collide with a running writer or another creator. I could take the lock, but then creation would wait for whoever holds it, which it does not do today, and it would leave a lock file beside the profile. A name built from the process id and an atomic counter avoids both effects.

Two processes in different pid namespaces can still share a directory and a process id. Open is exclusive, so a taken name shows up as EEXIST and OpenForCreator moves on to the next counter value, up to 100 tries. It does not unlink the file it met, because that file may belong to a live creator. The cost is that a killed creator can leave a small stray file behind. That is much better than a broken profile, since nothing reads the stray file as one.

Checking for an existing profile has to move to the front. Today the exclusive open answers EEXIST even in a directory where we may not create files, and the function returns true if the profile is readable. Opening a staged file first would fail there with a permission error instead. So the new code reads the target first and, unless the status is Missing, returns whether it is Ok. The same test after a failed link covers a profile that appears while we are writing.

Some file systems have no hard links, and link then fails with an error that differs between them. Rather than list error codes, I treat everything except EEXIST as a reason to fall back to the present in-place method, kept as CreateInPlace. The same fallback applies when the staged file cannot be opened, for example because the longer name exceeds the limit for file names. If the cause is one that also affects the target, the in-place attempt simply fails as it does now.

A failure in Fill is different and gets no fallback. If the disk is full or fsync reports an error, writing the same bytes again under the final name would only bring back the risk of a fragment. The function returns false and the StagedFile destructor removes what was written, so the profile name is never touched in that case.

The staged name is discarded before SyncDirectory runs, so a single directory sync covers both the new name and the removal of the old one. The return value keeps its meaning: after the name is in place, the result is that of SyncDirectory. The comment there speaks of the rename, which no longer describes every use, so I word it as the new name. Permissions of a new profile do not change either, because the staged file is opened with 0666 under the umask, just as the target is today.

One detail to watch is errno. CreateProfileFile inspects it immediately after LinkTo, and OpenForCreator after Open, so nothing that could change it may run in between. In Open only the move assignment of a FileDescriptor follows a failed open call, and with an invalid descriptor on both sides that makes no system call. LinkTo does nothing after link.

Tests should pin down that a successful creation gives exactly the requested text and leaves no .tmp file in the directory. Creating over an existing profile should return true and leave its content alone, also in a directory without write permission. A dangling symbolic link should still lead to its target being created and remain a link itself. A useful concurrent test runs several creators against a reader in a loop and asserts that the reader sees either Missing or the full text, on a file system with hard links.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,6 +69,55 @@
   }
   return true;
 }
+
+// A file filled beside the profile and then given its name, so that readers
+// find the whole text or none. Its own name goes away with the object.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  // Fails with EEXIST if the name is taken.
+  bool Open(const std::string& path) {
+    file_ = FileDescriptor(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    if (!file_.valid()) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Root rewriting a user's profile gives it back to that user; for anyone
+  // else the new file is already theirs, so a refusal does no harm.
+  bool CopyOwnerAndMode(const FileSnapshot& old) {
+    [[maybe_unused]] int givenBack = fchown(file_.get(), old.owner, old.group);
+    return fchmod(file_.get(), old.mode) == 0;
+  }
+
+  bool Fill(std::string_view text) {
+    bool ok = WriteAll(file_.get(), text) && fsync(file_.get()) == 0;
+    return file_.Close() && ok;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Unlike RenameTo never replaces a file: fails with EEXIST instead.
+  bool LinkTo(const std::string& target) const { return link(path_.c_str(), target.c_str()) == 0; }
+
+  void Discard() {
+    file_.Close();
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string path_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -109,7 +159,7 @@
   return FileDescriptor();
 }
 
-// Some file systems cannot sync a directory; the rename stands all the same.
+// Some file systems cannot sync a directory; the new name stands all the same.
 bool SyncDirectory(const std::string& directory) {
   FileDescriptor dir(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) return false;
@@ -119,60 +169,28 @@
 bool ReplaceFile(const std::string& target, const std::string& text, const FileSnapshot& old) {
   std::string tempPath = target + ".tmp";
   unlink(tempPath.c_str());  // what a killed writer left behind; we hold the lock
-  FileDescriptor temp(OpenRetrying(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (!temp.valid()) return false;
-  bool ok = true;
-  if (old.status == FileSnapshot::Status::Ok) {
-    // Root rewriting a user's profile gives it back to that user; for anyone
-    // else the new file is already theirs, so a refusal does no harm.
-    [[maybe_unused]] int givenBack = fchown(temp.get(), old.owner, old.group);
-    ok = fchmod(temp.get(), old.mode) == 0;
-  }
-  ok = ok && WriteAll(temp.get(), text) && fsync(temp.get()) == 0;
-  ok = temp.Close() && ok;
-  ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(tempPath.c_str());
-    return false;
-  }
+  StagedFile staged;
+  if (!staged.Open(tempPath)) return false;
+  if (old.status == FileSnapshot::Status::Ok && !staged.CopyOwnerAndMode(old)) return false;
+  if (!staged.Fill(text) || !staged.RenameTo(target)) return false;
   return SyncDirectory(DirectoryOf(target));
 }
 
-}  // namespace
-
-FileSnapshot ReadProfileFile(const std::string& path) {
-  FileSnapshot snapshot;
-  // Non-blocking, so that a FIFO put in the file's place cannot hang us.
-  FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
-  if (!file.valid()) {
-    if (errno == ENOENT) snapshot.status = FileSnapshot::Status::Missing;
-    return snapshot;
-  }
-  struct stat info;
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return snapshot;
-  if (info.st_size > static_cast<off_t>(kMaxProfileBytes)) return snapshot;
-  if (!ReadAll(file.get(), snapshot.text)) return snapshot;
-  snapshot.status = FileSnapshot::Status::Ok;
-  snapshot.mode = info.st_mode & 07777;
-  snapshot.owner = info.st_uid;
-  snapshot.group = info.st_gid;
-  return snapshot;
-}
-
-UpdateResult UpdateProfileFile(const std::string& path, const ProfileChange& change, LockWait wait) {
-  std::string target = RealTarget(path);
-  bool busy;
-  FileDescriptor lock = LockBeside(target, wait, busy);
-  if (!lock.valid()) return busy ? UpdateResult::Busy : UpdateResult::Failed;
-  FileSnapshot old = ReadProfileFile(target);
-  if (old.status == FileSnapshot::Status::Failed) return UpdateResult::Failed;
-  std::optional<std::string> text = change(old);
-  if (!text || (old.status == FileSnapshot::Status::Ok && *text == old.text)) return UpdateResult::Done;
-  return ReplaceFile(target, *text, old) ? UpdateResult::Done : UpdateResult::Failed;
-}
-
-bool CreateProfileFile(const std::string& path, std::string_view text) {
-  std::string target = RealTarget(path);
+// Creators hold no lock, so each stages under a name of its own. A taken name
+// may belong to a live creator elsewhere and is left alone.
+bool OpenForCreator(StagedFile& staged, const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  std::string prefix = target + "." + std::to_string(getpid()) + ".";
+  for (int tries = 0; tries < 100; ++tries) {
+    if (staged.Open(prefix + std::to_string(counter++) + ".tmp")) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// For where no staged file can be linked, as on file systems without hard
+// links. Readers may see the text while it is still being written.
+bool CreateInPlace(const std::string& target, std::string_view text) {
   FileDescriptor file(OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   if (!file.valid()) return errno == EEXIST && ReadProfileFile(target).status == FileSnapshot::Status::Ok;
   struct stat created {};
@@ -186,4 +204,55 @@
   return false;
 }
 
+}  // namespace
+
+FileSnapshot ReadProfileFile(const std::string& path) {
+  FileSnapshot snapshot;
+  // Non-blocking, so that a FIFO put in the file's place cannot hang us.
+  FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!file.valid()) {
+    if (errno == ENOENT) snapshot.status = FileSnapshot::Status::Missing;
+    return snapshot;
+  }
+  struct stat info;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return snapshot;
+  if (info.st_size > static_cast<off_t>(kMaxProfileBytes)) return snapshot;
+  if (!ReadAll(file.get(), snapshot.text)) return snapshot;
+  snapshot.status = FileSnapshot::Status::Ok;
+  snapshot.mode = info.st_mode & 07777;
+  snapshot.owner = info.st_uid;
+  snapshot.group = info.st_gid;
+  return snapshot;
+}
+
+UpdateResult UpdateProfileFile(const std::string& path, const ProfileChange& change, LockWait wait) {
+  std::string target = RealTarget(path);
+  bool busy;
+  FileDescriptor lock = LockBeside(target, wait, busy);
+  if (!lock.valid()) return busy ? UpdateResult::Busy : UpdateResult::Failed;
+  FileSnapshot old = ReadProfileFile(target);
+  if (old.status == FileSnapshot::Status::Failed) return UpdateResult::Failed;
+  std::optional<std::string> text = change(old);
+  if (!text || (old.status == FileSnapshot::Status::Ok && *text == old.text)) return UpdateResult::Done;
+  return ReplaceFile(target, *text, old) ? UpdateResult::Done : UpdateResult::Failed;
+}
+
+bool CreateProfileFile(const std::string& path, std::string_view text) {
+  std::string target = RealTarget(path);
+  // Asked first, since an existing profile may be in a directory we cannot write.
+  FileSnapshot::Status present = ReadProfileFile(target).status;
+  if (present != FileSnapshot::Status::Missing) return present == FileSnapshot::Status::Ok;
+  StagedFile staged;
+  if (!OpenForCreator(staged, target)) return CreateInPlace(target, text);
+  if (!staged.Fill(text)) return false;
+  if (staged.LinkTo(target)) {
+    staged.Discard();
+    return SyncDirectory(DirectoryOf(target));
+  }
+  // Somebody else's profile got there first.
+  if (errno == EEXIST) return ReadProfileFile(target).status == FileSnapshot::Status::Ok;
+  staged.Discard();
+  return CreateInPlace(target, text);
+}
+
 }  // namespace prf
